When an option's value is left out and another option follows, the parser takes that next option as the value. `--data --reuse-port` is accepted with `--reuse-port` as the directory, and port sharing stays off without a word. `--data --help` shows no help either. A forgotten value should be reported as "option --data needs a value" whenever the next word names one of the daemon's options, with or without `=value`. This also replaces range messages such as the one for `--backend-port --room-port`. Values like `-1`, and anything written as `--name=value`, must be read as they are today.

The fault is in the step that fetches a value when the option's own word has none. The present code asks a single question there, namely whether `i + 1` is still inside `args`. If it is, `value = args[++i].text` takes the next word whatever it looks like, and the comment above it says so openly. The only forgotten value that gets its own message is therefore one at the very end of the command line.

Take the words `--data --reuse-port`. At `i` equal to 0 the name is `--data` and `value` is empty. Since 1 is less than `args.size()`, which is 2, the value becomes `--reuse-port` and `i` moves to 1. That text is not empty, so it passes the first test in the `--data` branch, and the loop ends without ever treating `--reuse-port` as a flag. The daemon then probably starts with a data directory of that name and with port sharing off, and the operator gets no hint of either.

`--data --help` goes wrong in the same way. The branch that answers help compares `name`, and `--help` never becomes a `name` because it has already been consumed as a value. With options whose values are checked strictly, the mistake does at least stop the start. Even there the complaint misleads: `--backend-port --room-port` is told that `--room-port` is no port number, when the real problem is that the port was forgotten.

The comment's reason for taking any word is a good one for `--backend-port -1`, where the `-1` should reach the range check and get the message about the range. So I cannot simply refuse every word that starts with a dash. What separates the two cases is whether the next word names an option the daemon has, and that is the condition I want to test.

A blunter rule would refuse every word starting with `--`. It needs less code, but it also turns away values that merely begin that way and collide with nothing, such as an oddly named directory. I prefer to refuse only what is certainly an option, because then the message is right every time it appears. The cost is that a misspelt option after a forgotten value is still taken as the value, and I accept that as a limit of this rule.

To apply the rule, the parser has to recognise an option before that word gets its turn in the loop. At present this knowledge sits inside the loop body: `known` is one long comparison on the current `name`, and it also depends on `number`, which comes from a search through a table local to `parse_arguments`. Neither can be asked about `args[i + 1]`. Repeating the list for the next word would give two lists that can drift apart, so I move the knowledge into `is_option`, which both places call.

This is why the numeric table moves to namespace scope as `kNumberOptions`, with `number_option` doing the search. Its eight rows keep their names, ranges and setters. The other options that take a value become `kValueOptions`, and `is_option` combines the two with `is_flag`. The comment saying that the list and the branches must agree moves along with the list, since it is still true there.

`is_option` also accepts `--help`, `-h` and `--version`, which the present `known` does not need because the loop has returned for them earlier. For the next word they do matter, or `--data --help` would go on being swallowed. Accepting them changes nothing for the current word, because those returns still come before the check for an unknown argument. The result for `--data --help` is the error about `--data`, not the help text. The arguments are read from left to right, and `--data` is the first one that is wrong.

The next word may carry a value of its own, as in `--listen --store=sqlite`. Comparing the whole word with the option names would miss it, so the name has to be cut at the `=` first. The loop already makes that cut for the current word, and `names_option` makes an equivalent test for the environment lookup. I put the cut in `option_name` and use it in all three places. It cuts at the first `=` only, so a value that contains further `=` signs stays whole, and a word without the leading `--` comes back unchanged.

With `option_name`, the loop can derive the value from the lengths: if the name is shorter than the word, everything after the `=` is the value. For `--reuse-port=` the name has 12 characters and the word 13, so the value is present but empty, exactly as now. For `--data=--reuse-port` the value is `--reuse-port`, and the check on the next word never runs because a value is already there. That spelling remains available to anyone who really wants such a directory name.

The environment lookup gains from the rule too. It marks an option as `given` when any word names it, without asking whether that word is really another option's value. Today, in `--current-version --listen`, the second word is consumed as the version, yet it still keeps the variable for `--listen` from being consulted. Once the parser refuses such a word, a command line that parses has no separate value that could be mistaken for an option. The scan can therefore stay a simple comparison, now `option_name(arg) == option`. It still keeps `--backend-port=1` from counting as `--backend`, because the cut name is compared whole.

Arguments built from variables are not affected by the new check. Each is pushed as `option + "=" + *value`, so it always has its value in the same word and never looks at the word after it. A variable's content can even be the name of an option, and it is still passed on to that option's own validation.

Under the new lines, `--data --reuse-port` reaches the fetch with `args[1].text` equal to `--reuse-port`. `option_name` returns it unchanged, `is_option` is true through `is_flag`, and the result is an error reading "option --data needs a value". For `--backend-port -1`, `option_name` returns `-1`, `is_option` is false, and `-1` goes on to the range check as before. I keep the existing message text for the forgotten value, because it describes both situations correctly.

A test should pin down the refusal for a following flag, a following `--name=value`, `--help` and `-h`, and check the message as well as the action. It should also hold the other side: `--data=--reuse-port` is accepted with that directory, and `--backend-port -1` still gets the message about the port range. One case through the overload with an environment is worth having, since `main` calls that one: `--data --help` must be an error there as well. Finally, going through every option that the usage text lists and placing it after `--data` would catch a name missing from `is_option`.

@@ -22,6 +22,64 @@
 
 // Options that take no value on the command line ("--reuse-port"; "--reuse-port=0" turns one off).
 bool is_flag(const std::string& name) { return name == "--reuse-port"; }
+
+// The option a word names: "--name" for "--name" and for "--name=value". Only the first '=' cuts,
+// as a value may hold more of them; a word without the leading "--" comes back whole.
+std::string option_name(const std::string& word) {
+  return word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word;
+}
+
+// A numeric option of the HTTP server: its name, its inclusive range and how to store it. The
+// setter is a plain function pointer because the target fields differ in type (int, seconds,
+// size_t); lambdas without captures convert to it.
+struct NumberOption {
+  const char* name;
+  int low;
+  int high;
+  void (*set)(HttpServerOptions&, int);
+};
+
+// A row here is enough for an option to be recognised, range-checked and given its error message;
+// the usage text still needs its own entry. The shifts are byte or connection counts: 16 << 20 is
+// 16777216, 64 << 20 is 67108864 and 1 << 20 is 1048576.
+constexpr NumberOption kNumberOptions[] = {
+    {"--threads", 1, 4096, [](HttpServerOptions& o, int v) { o.worker_threads = v; }},
+    {"--keep-alive", 1, 3600, [](HttpServerOptions& o, int v) { o.keep_alive_seconds = v; }},
+    {"--header-timeout", 1, 3600, [](HttpServerOptions& o, int v) { o.header_timeout = std::chrono::seconds(v); }},
+    {"--body-timeout", 1, 3600, [](HttpServerOptions& o, int v) { o.body_timeout = std::chrono::seconds(v); }},
+    {"--max-header-fields", 1, 100000, [](HttpServerOptions& o, int v) { o.max_header_fields = static_cast<std::size_t>(v); }},
+    {"--max-header-bytes", 256, 16 << 20, [](HttpServerOptions& o, int v) { o.max_header_bytes = static_cast<std::size_t>(v); }},
+    {"--max-body-bytes", 1, 64 << 20, [](HttpServerOptions& o, int v) { o.max_body_bytes = static_cast<std::size_t>(v); }},
+    {"--max-connections-per-address", 1, 1 << 20,
+     [](HttpServerOptions& o, int v) { o.max_connections_per_address = v; }},
+};
+
+const NumberOption* number_option(const std::string& name) {
+  for (const auto& n : kNumberOptions) {
+    if (name == n.name) return &n;
+  }
+  return nullptr;
+}
+
+// The other options that take a value. This list and the branches of parse_arguments() must agree: a
+// name found here alone would be accepted and its value dropped, and a branch for a name not listed
+// could not be reached.
+constexpr const char* kValueOptions[] = {
+    "--data",        "--store",       "--ticket-key",      "--listen",              "--advertise",
+    "--backend-port", "--room-port",  "--chat-port",       "--current-version",     "--pending-per-address",
+    "--ticket-wait-ms", "--log-level", "--metrics-listen", "--drain-seconds",       "--services",
+    "--room-shards", "--chat-shards", "--backend",         "--service-key",         "--redis",
+};
+
+// Whether `name`, without any "=value", is an option of the daemon, help and version included.
+bool is_option(const std::string& name) {
+  if (name == "--help" || name == "-h" || name == "--version") return true;
+  if (is_flag(name) || number_option(name) != nullptr) return true;
+  for (const char* option : kValueOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
 
 // The spellings are matched exactly and in lower case. Anything else, the empty text of
 // "--reuse-port=" included, gives nullopt, which the caller reports as an error instead of picking
@@ -196,42 +254,16 @@
     out.error = variable.empty() ? std::move(message) : "in the environment, " + variable + ": " + message;
     return out;
   };
-  // A numeric option of the HTTP server: its name, its inclusive range and how to store it. The
-  // setter is a plain function pointer because the target fields differ in type (int, seconds,
-  // size_t); lambdas without captures convert to it.
-  struct NumberOption {
-    const char* name;
-    int low;
-    int high;
-    void (*set)(HttpServerOptions&, int);
-  };
-  // A row here is enough for an option to be recognised, range-checked and given its error
-  // message; the usage text still needs its own entry. The shifts are byte or connection counts:
-  // 16 << 20 is 16777216, 64 << 20 is 67108864 and 1 << 20 is 1048576.
-  static constexpr NumberOption number_options[] = {
-      {"--threads", 1, 4096, [](HttpServerOptions& o, int v) { o.worker_threads = v; }},
-      {"--keep-alive", 1, 3600, [](HttpServerOptions& o, int v) { o.keep_alive_seconds = v; }},
-      {"--header-timeout", 1, 3600, [](HttpServerOptions& o, int v) { o.header_timeout = std::chrono::seconds(v); }},
-      {"--body-timeout", 1, 3600, [](HttpServerOptions& o, int v) { o.body_timeout = std::chrono::seconds(v); }},
-      {"--max-header-fields", 1, 100000, [](HttpServerOptions& o, int v) { o.max_header_fields = static_cast<std::size_t>(v); }},
-      {"--max-header-bytes", 256, 16 << 20, [](HttpServerOptions& o, int v) { o.max_header_bytes = static_cast<std::size_t>(v); }},
-      {"--max-body-bytes", 1, 64 << 20, [](HttpServerOptions& o, int v) { o.max_body_bytes = static_cast<std::size_t>(v); }},
-      {"--max-connections-per-address", 1, 1 << 20,
-       [](HttpServerOptions& o, int v) { o.max_connections_per_address = v; }},
-  };
   // Remembered for the checks after the loop, which decide whether a data directory was needed at
   // all.
   bool have_data = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // A copy, because the name is cut at its '=' below while the error for an unknown argument
-    // quotes the full text.
-    std::string name = args[i].text;
+    const std::string& word = args[i].text;
+    const std::string name = option_name(word);
     variable = args[i].variable;
     std::optional<std::string> value;
-    if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
+    // A name shorter than its word was cut at an '='; what follows that is the value, even if empty.
+    if (name.size() < word.size()) value = word.substr(name.size() + 1);
     // Ends the parse at once: arguments after it are not examined, but a bad one before it has
     // already been reported.
     if (name == "--help" || name == "-h") {
@@ -242,23 +274,10 @@
       out.action = ParsedCommandLine::Action::Version;
       return out;
     }
-    const NumberOption* number = nullptr;
-    for (const auto& n : number_options) {
-      if (name == n.name) number = &n;
-    }
     // Checked before a value is looked for, so that a misspelt last option is called unknown
-    // rather than short of a value. This list and the branches below must agree: a name found here
-    // alone would be accepted and its value dropped, and a branch for a name not listed could not
-    // be reached.
-    const bool known = name == "--data" || name == "--store" || name == "--ticket-key" || name == "--listen" ||
-                       name == "--advertise" || name == "--backend-port" ||
-                       name == "--room-port" || name == "--chat-port" || name == "--current-version" ||
-                       number != nullptr || name == "--pending-per-address" || name == "--ticket-wait-ms" ||
-                       name == "--log-level" || name == "--metrics-listen" || name == "--drain-seconds" ||
-                       name == "--services" || name == "--room-shards" || name == "--chat-shards" ||
-                       name == "--backend" || name == "--service-key" ||
-                       name == "--redis" || is_flag(name);
-    if (!known) return fail("unknown argument '" + args[i].text + "'");
+    // rather than short of a value.
+    if (!is_option(name)) return fail("unknown argument '" + word + "'");
+    const NumberOption* number = number_option(name);
     // A flag does not consume the next word. In "--reuse-port 0" the "0" becomes an argument of
     // its own and is refused as unknown; turning the flag off takes "--reuse-port=0".
     if (is_flag(name)) {
@@ -270,9 +289,13 @@
       continue;
     }
     if (!value) {
-      if (i + 1 >= args.size()) return fail("option " + name + " needs a value");
-      // Steps the loop index past the value as well. The word is taken whatever it looks like, so
-      // in "--backend-port -1" the "-1" reaches the range check and gets that message.
+      // A next word that names an option means that this one's value was forgotten. A value that
+      // really is spelled like an option can still be given as "--name=value".
+      if (i + 1 >= args.size() || is_option(option_name(args[i + 1].text))) {
+        return fail("option " + name + " needs a value");
+      }
+      // Steps the loop index past the value as well. Any other word is taken as it is, so in
+      // "--backend-port -1" the "-1" reaches the range check and gets that message.
       value = args[++i].text;
     }
     if (name == "--data") {
@@ -414,14 +437,6 @@
   return out;
 }
 
-// True for "--name" itself and for "--name=...". The character after the name has to be '=', which
-// keeps "--backend-port=1" from counting as "--backend". The size test comes first so that the
-// index is within the text.
-bool names_option(const std::string& arg, const std::string& option) {
-  return arg == option || (arg.size() > option.size() && arg.compare(0, option.size(), option) == 0 &&
-                           arg[option.size()] == '=');
-}
-
 }  // namespace
 
 // Each argument gets an empty variable name, so errors carry no mention of the environment.
@@ -441,7 +456,9 @@
   }
   for (const auto& option : options_in_usage(options_usage())) {
     bool given = false;
-    for (const auto& arg : args) given = given || names_option(arg, option);
+    // Every word can be looked at alike: the parser refuses one that names an option as the value
+    // of the option before it. Whole names are compared, so "--backend-port=1" is no "--backend".
+    for (const auto& arg : args) given = given || option_name(arg) == option;
     // The command line wins, and the variable is not even looked up, so a bad value in it cannot
     // stop a daemon whose option was given explicitly.
     if (given) continue;
